The leaderboard tests check that the store refuses a 128-character board name and an upload with 65 detail values, but not that it accepts the largest sizes it allows: a 127-byte name and 64 details. A limit that is one too strict would go unnoticed. Please cover both accepted sizes, including that the name and the details come back unchanged.

The store's interface gives two size limits for leaderboards: a board name has 1 to 127 bytes, and an upload carries at most 64 details. The present tests touch these limits from the refused side. `ABadBoardNameIsNotFound` loops over an empty name and a name of 128 characters, and the upload test sends 65 values of 1 and expects `success` to be false. Those checks show that something too large is turned away, but not where the refusal starts.

The gap shows with concrete values. Suppose the name check is written so that 127 bytes are already too many. The present loop tries only lengths 0 and 128, both are still refused, and the test passes. With the new lines, `FindBoard` gets a name of 127 characters, returns 0 under that faulty check, and `ASSERT_NE(board, 0u)` fails. Details behave the same way: a store that stops at 63 still refuses 65, so the present expectation holds, whereas an upload of 64 values has to succeed in the new test.

I put the accepted name into the existing name test, directly before the loop, because the two lengths then sit side by side on the same client and differ by a single byte. Adding 127 to the loop's list would not work, since the loop exists for names that must not be found. The handle alone would not reveal a name that is cut short when it is stored, so I also compare `GetLeaderboardName` with the full string. For the details, a separate test is clearer than another line in the upload test, which is about uploads that fail.

A successful answer is not enough for the details either, because a store could report success and keep fewer values. The new test therefore downloads the player's own row and reads it inside the handler, since the rows can be read only while their answer is being delivered. A friends request suits this because its range is ignored and it includes the player, so on a new board with one upload the row is at index 0. The values run from 1 to 64. They are all different, so a changed order is noticed, and none is 0, so a slot that was not written stands out against the zero-filled buffer. The `read` flag starts as false, which makes the test fail if the handler does not run.

The checks should pin down four things: the 127-byte name gives a board, that board reports the name in full, the upload of 64 details succeeds, and the download returns a `detailsCount` of 64 with the same values in the same order. The refusals of 128 characters and 65 details stay beside them, so both sides of each limit are covered. No helper has to change, because `Upload` already takes a vector of details, and the expectations rest on the documented limits, so the store itself needs no change.

@@ -112,6 +112,12 @@
 TEST(StoreLeaderboards, ABadBoardNameIsNotFound) {
     auto client = StartOrFail(LocalOptions(FreshFolder()));
     ASSERT_NE(client, nullptr);
+    // A name may have up to 127 bytes. The longest one allowed gives a board and comes back in
+    // full, so the 128 characters refused below fail for a single byte too many.
+    const std::string longest(127, 'L');
+    const BoardHandle board = FindBoard(*client, longest);
+    ASSERT_NE(board, 0u);
+    EXPECT_EQ(client->GetLeaderboardName(board), longest);
     for (const std::string& name : {std::string(), std::string(128, 'L')}) {
         // Starts as true so that the false expected below proves the handler wrote it. A bad name
         // is a normal answer with found unset, not an I/O failure, and it is tried both empty and
@@ -190,6 +196,32 @@
         Upload(*client, board, 10, UploadMethod::KeepBest, std::vector<std::int32_t>(65, 1)).success);
 }
 
+TEST(StoreLeaderboards, AnUploadWithTheMostDetailsAllowedKeepsThemAll) {
+    auto client = StartOrFail(LocalOptions(FreshFolder()));
+    ASSERT_NE(client, nullptr);
+    const BoardHandle board = FindBoard(*client, "Level 1 HighScore");
+    ASSERT_NE(board, 0u);
+    // An upload takes at most 64 details. The values all differ and none is 0, so a lost or moved
+    // one shows up against the zeros that the buffer below starts with.
+    std::vector<std::int32_t> sent;
+    for (std::int32_t value = 1; value <= 64; ++value) {
+        sent.push_back(value);
+    }
+    ASSERT_TRUE(Upload(*client, board, 10, UploadMethod::KeepBest, sent).success);
+    PendingCall<ScoresDownloaded> call(*client);
+    std::vector<std::int32_t> received(sent.size(), 0);
+    LeaderboardEntry entry;
+    bool read = false;
+    call.Bind(client->DownloadLeaderboardEntries(board, EntriesRequest::Friends, 0, 0),
+              [&](const ScoresDownloaded& result, bool) {
+                  read = client->GetDownloadedLeaderboardEntry(result.entries, 0, entry, received);
+              });
+    client->RunCallbacks();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(entry.detailsCount, 64);
+    EXPECT_EQ(received, sent);
+}
+
 class StoreLeaderboardsWithPlayers : public ::testing::Test {
 protected:
     // 25 players upload 100, 110, ... 340 in turn; the local player's score is 215.
